The test that simplifies each of its terms twice with the same seed compares only the two displayed texts with each other. A simplification that is wrong in the same way both times, or that ends in an error but still displays something, therefore passes. The test should also require that each run ends without an error and that its result has the value of the term as entered, so that repeatable but wrong results are caught.

Each run in TheSameSeedGivesTheSameText sets the seed to 42, simplifies the term and stores what getterm returns. After both runs the test requires equal, non-empty texts. That pins down repeatability and says nothing about correctness, because a deterministic mistake gives the same text twice. The run also never asks noError, so a pending error goes unnoticed as long as some text comes out.

The term 3*(x-2)+4*(2-x) shows the gap. It equals 2-x. If simplify returned x-2 in both runs, the present expectations would hold, since the two texts are equal and not empty. With a value check at x=1,3 the entered term gives 0,7 and the wrong result gives -0,7, so their ratio is -1 and the check fails. A correct result gives a ratio of 1 there, and also at x=2,75, where both values are -0,75.

I could write down an expected text for every term and option set instead. That would bind this test to one display form, although its comment says deliberately that it fixes no particular text. Comparing values keeps that freedom: any form is accepted as long as it is equivalent at the chosen points. The reference comes from a second tree of the same term that is built but never simplified, so the simplifier cannot influence it. I put this into a small helper, erwarteWertVon, which takes the tree, the term and the letters to set. The loop in the test then stays short, and the helper can serve other terms.

Three details need care. First, compute clears the errors of every level before it evaluates, so noError has to be asked right after simplify; asked later, it would only describe the evaluation. The helper asks it again after each compute, because a value may only be read when no error is set. Second, each letter gets its own value in steps of 0,125 from 0,8 and from 2,25, since equal values would hide two variables being mixed up. Third, a ratio suits small and large values alike, but it needs a reference other than 0. The letters are all positive, and of the terms in the list only 3*(x-2)+4*(2-x) can reach 0 for positive letters, at x=2, which neither setting uses. The product term (a+b)*(c+d)-(a-b)*(c-d) is 2*a*d+2*b*c and stays positive. I note this condition at the list, because whoever adds a term there has to keep to it.

The check belongs inside the loop over the two runs, so it covers both option sets and both trees. The comparison of the texts stays as it is. Evaluating does not disturb the second run, because the seed is set again before that run simplifies. The tolerance of 1e-12 leaves ample room for long double rounding at these magnitudes, while a wrong coefficient or sign should lie far outside it.

@@ -44,6 +44,29 @@
     auto baum = std::make_unique<TAssoziationsBaum>(text, option);
     baum->build();
     return baum;
+}
+
+// Expects that baum has the value of the unsimplified term at two settings of the letters in
+// namen. The values are compared as a ratio, so the term must not be 0 at either setting.
+void erwarteWertVon(TSimpTermTree& baum, const std::string& term, const std::string& namen)
+{
+    TSimpTermTree original(term, TOption{});
+    original.build();
+    for (const long double w : {0.8L, 2.25L}) {
+        for (TSimpTermTree* b : {&original, &baum}) {
+            // Each letter gets its own value, so that a mix-up of two variables shows.
+            long double wert = w;
+            for (const char name : namen) {
+                b->varSetRecord[name] = {true, wert};
+                wert += 0.125L;
+            }
+        }
+        const long double soll = original.compute(original.root, TKindOfCompute::other, 0, 0);
+        ASSERT_TRUE(original.noError()) << original.getErrorText();
+        const long double ist = baum.compute(baum.root, TKindOfCompute::other, 0, 0);
+        ASSERT_TRUE(baum.noError()) << baum.getErrorText();
+        EXPECT_NEAR(static_cast<double>(ist / soll), 1.0, 1e-12) << static_cast<double>(w);
+    }
 }
 
 struct FormFall {
@@ -284,6 +307,8 @@
 
 TEST(SimpNormalform, TheSameSeedGivesTheSameText)
 {
+    // No term may be 0 at the settings of erwarteWertVon: the last one is 2-x, which gives 0,7 and
+    // -0,75 there.
     const std::vector<const char*> terme{
         "2*x^2+3*x-x^2+4-x", "x^6+x^5+x^4+x^3+x^2+x+1", "(x*y)^2+x^2*y^2",
         "x+2^x+2*x+x^2+2^x", "(a+b)*(c+d)-(a-b)*(c-d)", "3*(x-2)+4*(2-x)",
@@ -299,11 +324,14 @@
             for (std::string& text : texte) {
                 // The seed is set again for both runs; otherwise the second would go on with the
                 // draws where the first one stopped. The test compares the two texts with each
-                // other and fixes no particular text.
+                // other and fixes no particular text; that the result is right shows in its value.
                 RandomSeed(42);
                 auto t = gebaut(term, option);
                 t->simplify();
+                // Asked before the values are computed, since compute clears the errors.
+                ASSERT_TRUE(t->noError()) << t->getErrorText();
                 text = t->getterm(TZahlDarstellung::alsDezimalZahl);
+                erwarteWertVon(*t, term, "abcdxy");
             }
             EXPECT_EQ(texte[0], texte[1]);
             EXPECT_FALSE(texte[0].empty());
